The resource shortage tests promise that a start with enough memory goes on from the same log that a failed start leaves. They barely check it: one test looks for the log position, another only starts and stops, and the pending jobs test never looks at the graph log. Starts on a graph log with a torn end are not covered.

After the three memory tests, a normal start should be shown to recover the whole log, accept an ingest and keep the earlier frames. Starts short of memory on a torn log should keep its whole frames.

The comment at the top of these tests ends with a promise: a start short of a resource changes nothing that matters, "so that a start with enough of it goes on from the same log". I compare that promise with what the memory tests do once the short starts are over, and the checks are thin. A regression that loses frames while memory is short could pass several of them.

The test with the 64 MiB relation does the most. It starts normally, waits for `"durable_lsn":1` in the diagnostics and stops in order. The test with the copied graph calls `start_initialized`, checks for null and calls `stop_orderly`. A start that answers from a shortened log would satisfy that. The pending jobs test checks the exit status and the last error line of each start, then returns `answered`, and at no point does it compare the log.

None of these normal starts appends anything to the log either. Replaying a log and appending to it are different claims, and "goes on from" needs both. A log can replay well and still take its next frame in the wrong place, for instance after bytes that should have been cut. The direct proof is an ingest, an orderly stop and then a fresh scan of the file.

So I want one shared check, `expect_serves_from`, used by all the memory tests. It takes the log's bytes and last lsn from before the normal start. It expects that lsn as `durable_lsn` in the diagnostics, a non-empty ingest result and an orderly stop. It then expects a higher last lsn and a file that still begins with the earlier bytes. The ingest uses the same sentence as the small stack test, so I rely on a call that is already exercised here.

To read the position I open the file with `Wal::open`, as `write_graph_log` already does, and take `last_lsn()`. I prefer this to parsing frames in the test, because the open scans every frame and fails on damage. It has one side effect: it cuts a torn tail. For that reason `read_written_log` reads the bytes after the open, and its comment says that no program may hold the log at that time.

Take the copied graph as a first example. Its log has 64 frames, one per batch. Under the present lines, a final start that replays only 63 of them still answers, stops with status 0 and passes. Under the new lines the test waits for `"durable_lsn":64`, which that start would not log, and it then requires a last lsn above 64 after the ingest. The search for the text is a substring match, so 1 would also match 10. That is why the byte comparison and the later scan matter as well.

The second gap is a torn log. The contract of `Wal` says that an open cuts off a partial header at the end of the file. `search_limits` cannot test this today, because it reads `written` once and demands exactly those bytes after every failed start. With a tail in the file, the first start that answers cuts the tail, and the next failed start then looks like a change to the log.

With a low limit of 128 MiB and steps of 16 MiB, the first limit tried is (128 + 4096) / 2 = 2112 MiB. Suppose a start answers there on a log of N bytes with 6 torn bytes after them. Under the present lines `written` has N + 6 bytes and the file now has N, so the next failed start is reported as a failure although it did nothing wrong. Under the new lines `written` holds the N bytes of whole frames, and the 6 bytes are put back before the next start.

I therefore give `search_limits` an optional `torn` argument that defaults to an empty string. A start that answers must leave exactly `written`. A start that fails may leave `written` with or without `torn`, since it can run out of memory before or after the cut. I do not pin which of the two happens for a given stage: the contract of the open allows a failed start to have cut the tail already. With an empty `torn` both alternatives are the same string, so the existing searches stay as strict as they are. They also gain the comparison after an answered start.

I considered a separate loop for the torn case, but it would repeat the halving, the status check and the failure message. Reusing the search also lets the new test use the same 64 MiB frame, the same limits and the same sought event as the existing one. Six more bytes should not move the memory threshold noticeably, so the event should be found in the same way. The frame's construction and the lookup of the event become small helpers, so that the two tests cannot drift apart.

For the tail I take the first 6 bytes of the log itself, which is how the next frame's header would begin if a crash interrupted it. A header has to carry at least an lsn and a checksum, so 6 bytes are certainly a partial one. Random bytes would probably work too, but they would look less like what a crash leaves.

The pending jobs test needs more care, because its server is killed and the graph log may already end in a torn frame. I read the log of the pristine copy once, which cuts such a tail, and use the result as the baseline. The worker may append frames for the jobs it completes, so equality would be wrong there. The right condition is that the log begins with the pristine bytes, and it holds for failed and answered starts alike because the log only appends after its whole frames.

In that test I run the normal start after the limits from `lowest - 16 * kMiB` up to `lowest`, which is five starts at steps of 4 MiB. Those are the limits where a start is most likely to fail late or barely answer, so they leave the most interesting files. Doing it for the whole range would start the program many more times for little gain. I do not expect the queue to be empty afterwards, because a job that failed for lack of memory may be handled in a way that these tests do not define.

What the tests should pin down is then simple: whole frames survive every short start, and a torn end costs nothing but itself. A later start with enough memory also reads the full log and appends after it. The top comment has to admit the cut as a permitted change to a file, since it currently names only the completed extraction jobs. The comparisons of large logs use `EXPECT_TRUE` on a boolean, so that a failure does not print 64 MiB of text.

@@ -1,10 +1,12 @@
 // Starts short of a resource the process cannot do without. Every such start ends: it answers, or
 // it exits with status 1 and an error line that says what could not be had and where, within a
 // bound, never hanging and never dying by a signal; and it changes no file but by the extraction
-// jobs its worker completed, so that a start with enough of it goes on from the same log.
+// jobs its worker completed and by the cut of what a crash left torn at the graph log's end, so that
+// a start with enough of it goes on from the same log.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -47,37 +49,91 @@
   }
 }
 
+// Writes a graph log at `log` holding one frame, whose one edge carries a relation of 64 MiB.
+void write_large_frame_log(const fs::path& log) {
+  core::model::Edge edge{.source = 1, .target = 2, .relation = std::string(64 * kMiB, 'r'), .weight = 1.0f};
+  std::vector<storage::wal::Batch> batches(1);
+  batches[0].ops.push_back(storage::wal::GraphOp{storage::wal::PutEdge{std::move(edge)}});
+  write_graph_log(log, std::move(batches));
+}
+
+// The whole frames of a graph log: their bytes and the lsn of the last one.
+struct WrittenLog {
+  std::string bytes;
+  std::uint64_t last_lsn = 0;
+};
+
+// Reads the graph log at `log`, which no program may have open. A torn end is cut off first, as a
+// start cuts it; a log that is damaged otherwise fails the calling test.
+WrittenLog read_written_log(const fs::path& log) {
+  WrittenLog written;
+  {
+    const auto wal = storage::wal::Wal::open(log, {});
+    EXPECT_TRUE(wal.has_value()) << log.string();
+    if (wal.has_value()) written.last_lsn = wal->last_lsn();
+  }
+  written.bytes = core::testing::file_contents(log);
+  return written;
+}
+
+// Starts without limits on `data_dir`, whose graph log holds the frames `before`: the start finds
+// every one of them, takes an ingest and stops in order, and the log then holds the same frames
+// with the ingest's after them.
+void expect_serves_from(const fs::path& data_dir, const fs::path& stderr_path, const WrittenLog& before) {
+  auto started = start_initialized(data_dir, kEnv, stderr_path);
+  ASSERT_NE(started, nullptr);
+  EXPECT_TRUE(started->wait_for_diagnostic("\"durable_lsn\":" + std::to_string(before.last_lsn),
+                                           std::chrono::seconds(10)))
+      << started->diagnostics();
+  EXPECT_FALSE(ingest_content(*started, "Ada Lovelace joined Quorvane in Paris.", json::object()).empty());
+  stop_orderly(started);
+  const WrittenLog after = read_written_log(data_dir / "graph.wal");
+  EXPECT_GT(after.last_lsn, before.last_lsn);
+  EXPECT_TRUE(after.bytes.starts_with(before.bytes)) << "the frames written before the start changed";
+}
+
+// The fields of the event that names a log frame a start had no memory to apply; null without one.
+json apply_failure(const std::string& diagnostics) {
+  return core::testing::logged_fields(diagnostics, "not enough memory to apply a log frame");
+}
+
 // The fields of the event `sought` names in the standard error of a failed start; null when it has
 // none.
 using Sought = std::function<json(const std::string& diagnostics)>;
 
 // Searches address-space limits from `low` (a start fails before what is sought) to 4 GiB (it
 // starts), halving the range in steps of `step`, for a start that fails with the event `sought`
-// finds. Every start on the way answers, or ends within kBound with status 1 and an Error: line
-// last (never by a signal) and `log` as it was. Returns the diagnostics and fields of the start
-// sought, or nullopt after a failure of the calling test.
+// finds. The log holds whole frames when called; before every start `torn` stands after them, as a
+// crash leaves the beginning of a frame. Every start on the way answers, leaving the whole frames
+// and nothing else, or ends within kBound with status 1 and an Error: line last (never by a signal)
+// and the whole frames as they were, `torn` cut off or not. Returns the diagnostics and fields of
+// the start sought, or nullopt after a failure of the calling test.
 std::optional<std::pair<std::string, json>> search_limits(const fs::path& scratch, const fs::path& data_dir,
                                                           const std::map<std::string, std::string>& env,
                                                           std::uint64_t low, std::uint64_t step,
-                                                          const Sought& sought) {
+                                                          const Sought& sought, const std::string& torn = {}) {
   const fs::path log = data_dir / "graph.wal";
   const std::string written = core::testing::file_contents(log);
   std::uint64_t high = 4096 * kMiB;
   while (high - low > step) {
     const std::uint64_t limit = (low + high) / 2 / step * step;
     SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB");
+    // A start before this one may have cut the torn end off.
+    if (core::testing::file_contents(log) == written) std::ofstream(log, std::ios::binary | std::ios::app) << torn;
     ServerProcess server(data_dir, env, scratch / ("limit-" + std::to_string(limit / kMiB) + ".log"),
                          {.address_space_bytes = limit});
     if (server.initialize()) {
       EXPECT_EQ(server.finish(), 0) << server.diagnostics();
+      EXPECT_TRUE(core::testing::file_contents(log) == written) << "a start that answered changed the log's frames";
       high = limit;
       continue;
     }
     const auto status = server.wait_for_exit(kBound);
     const std::string diagnostics = server.diagnostics();
+    const std::string left = core::testing::file_contents(log);
     if (!status || *status != 1 || !core::testing::last_line(diagnostics).starts_with("Error: ") ||
-        core::testing::file_contents(log) != written) {
-      ADD_FAILURE() << "the start did not end with status 1 and the Error: line last, the log unchanged: "
+        (left != written && left != written + torn)) {
+      ADD_FAILURE() << "the start did not end with status 1 and the Error: line last, the log's frames unchanged: "
                     << (status ? std::to_string(*status) : "still running") << "\n" << diagnostics;
       return std::nullopt;
     }
@@ -121,13 +177,10 @@
   core::testing::TempDir scratch;
   const fs::path data_dir = scratch.path() / "data";
   const fs::path log = data_dir / "graph.wal";
-  core::model::Edge edge{.source = 1, .target = 2, .relation = std::string(64 * kMiB, 'r'), .weight = 1.0f};
-  std::vector<storage::wal::Batch> batches(1);
-  batches[0].ops.push_back(storage::wal::GraphOp{storage::wal::PutEdge{std::move(edge)}});
-  write_graph_log(log, std::move(batches));
-  const auto found = search_limits(scratch.path(), data_dir, kEnv, 128 * kMiB, 16 * kMiB, [](const std::string& d) {
-    return core::testing::logged_fields(d, "not enough memory to apply a log frame");
-  });
+  write_large_frame_log(log);
+  const WrittenLog written = read_written_log(log);
+  ASSERT_EQ(written.last_lsn, 1u);
+  const auto found = search_limits(scratch.path(), data_dir, kEnv, 128 * kMiB, 16 * kMiB, apply_failure);
   ASSERT_TRUE(found.has_value());
   const auto& [diagnostics, fields] = *found;
   EXPECT_EQ(core::testing::last_line(diagnostics),
@@ -135,10 +188,27 @@
   EXPECT_EQ(fields.value("path", ""), log.string());
   EXPECT_EQ(fields.value("offset", std::uint64_t{1}), 0u);
   EXPECT_EQ(fields.value("lsn", std::uint64_t{0}), 1u);
-  auto started = start_initialized(data_dir, kEnv, scratch.path() / "started.log");
-  ASSERT_NE(started, nullptr);
-  EXPECT_TRUE(started->wait_for_diagnostic("\"durable_lsn\":1", std::chrono::seconds(10))) << started->diagnostics();
-  stop_orderly(started);
+  expect_serves_from(data_dir, scratch.path() / "started.log", written);
+}
+
+// The same frame with the first bytes of another frame's header after it, as a crash during an
+// append leaves them. A start that answers cuts them off; one that runs out of memory may end
+// before or after that cut, and keeps the whole frame either way. A start with memory enough then
+// replays the frame and appends right after it, so that the log has no damage where it was torn.
+TEST(ResourceShortageTest, StartsShortOfMemoryOnATornLogKeepItsWholeFrame) {
+  if (core::testing::kUnderSanitizer) GTEST_SKIP() << "a sanitizer reserves more address space than the limit";
+  core::testing::TempDir scratch;
+  const fs::path data_dir = scratch.path() / "data";
+  const fs::path log = data_dir / "graph.wal";
+  write_large_frame_log(log);
+  const WrittenLog written = read_written_log(log);
+  ASSERT_EQ(written.last_lsn, 1u);
+  // Fewer bytes than the lsn and the checksum of a header take.
+  const std::string torn = written.bytes.substr(0, 6);
+  const auto found = search_limits(scratch.path(), data_dir, kEnv, 128 * kMiB, 16 * kMiB, apply_failure, torn);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->second.value("lsn", std::uint64_t{0}), 1u) << found->first;
+  expect_serves_from(data_dir, scratch.path() / "started.log", written);
 }
 
 // A graph of 2,048 nodes of 48 KiB of text each: the start replays it a batch at a time, then warms
@@ -166,6 +236,8 @@
   write_graph_log(log, std::move(batches));
   std::map<std::string, std::string> env = kEnv;
   env["MALLOC_ARENA_MAX"] = "1";
+  const WrittenLog written = read_written_log(log);
+  ASSERT_EQ(written.last_lsn, kFrames);
   const auto found = search_limits(scratch.path(), data_dir, env, 64 * kMiB, 8 * kMiB, [](const std::string& d) {
     json fields = core::testing::logged_fields(d, "not enough memory; the process ends");
     return fields.value("stage", "") == "warming the community cache" ? fields : json();
@@ -174,15 +246,15 @@
   const auto& [diagnostics, fields] = *found;
   EXPECT_EQ(core::testing::last_line(diagnostics), R"(Error: "not enough memory")");
   EXPECT_EQ(fields.value("exception", ""), "std::bad_alloc");
-  auto started = start_initialized(data_dir, kEnv, scratch.path() / "started.log");
-  ASSERT_NE(started, nullptr);
-  stop_orderly(started);
+  expect_serves_from(data_dir, scratch.path() / "started.log", written);
 }
 
 // A store whose extraction jobs are pending, started under address-space limits around the lowest
 // under which a start answers: the worker takes jobs as soon as it runs, and a digest it cannot get
 // memory for fails its job instead of ending the process. Every start answers and then ends with
 // status 0, or ends within kBound with status 1 and the Error: line last; none ends by a signal.
+// Each keeps the graph log's frames, adding at most those of the jobs it ran, and a start with
+// memory enough goes on from what the starts up to the lowest limit that answered have left.
 TEST(ResourceShortageTest, StartsWithPendingJobsShortOfMemoryEndWithoutASignal) {
   if (core::testing::kUnderSanitizer) GTEST_SKIP() << "a sanitizer reserves more address space than the limit";
   core::testing::TempDir scratch;
@@ -202,6 +274,10 @@
   ASSERT_GT(pending_job_count(data_dir).value_or(0), 100u);
   const fs::path pristine = scratch.path() / "pristine";
   fs::copy(data_dir, pristine, fs::copy_options::recursive);
+  const fs::path log = data_dir / "graph.wal";
+  // The kill may have torn the log's end; that is cut off here, so that every start keeps the rest.
+  const WrittenLog written = read_written_log(pristine / "graph.wal");
+  ASSERT_GT(written.last_lsn, 0u);
   // The worker logs the end of each job at debug level.
   std::map<std::string, std::string> env = kEnv;
   env["ORBELANTH_LOG"] = "debug";
@@ -222,6 +298,8 @@
         << limit / kMiB << " MiB, " << (answered ? "answered" : "no answer") << ", "
         << (status ? "status " + std::to_string(*status) : "still running") << "\n"
         << diagnostics.substr(diagnostics.size() > 4000 ? diagnostics.size() - 4000 : 0);
+    EXPECT_TRUE(core::testing::file_contents(log).starts_with(written.bytes))
+        << limit / kMiB << " MiB: the frames written before the start changed";
     return answered;
   };
   std::uint64_t lowest = 64 * kMiB;
@@ -229,7 +307,13 @@
     ASSERT_LT(lowest, 4096 * kMiB) << "no start answered";
     lowest += 16 * kMiB;
   }
-  for (std::uint64_t limit = lowest - 16 * kMiB; limit <= lowest + 96 * kMiB; limit += 4 * kMiB) start(limit);
+  for (std::uint64_t limit = lowest - 16 * kMiB; limit <= lowest + 96 * kMiB; limit += 4 * kMiB) {
+    start(limit);
+    if (limit > lowest) continue;
+    SCOPED_TRACE("after a start under " + std::to_string(limit / kMiB) + " MiB");
+    expect_serves_from(data_dir, scratch.path() / ("served-" + std::to_string(limit / kMiB) + ".log"),
+                       read_written_log(log));
+  }
 }
 
 // The stack limit is the size of every thread's stack too. Under 64 KiB a start answers, ingests and
